The contour trace reads only images of 1, 8 and 24 bits per pixel. For an image of 4, 16 or 32 bits, `TraceContours` returns false at once. A caller cannot tell this from an image without any boundary, even when the picture is full of black shapes. Please let it trace uncompressed 4-, 16- and 32-bit images as well, so that the same black and white picture gives the same contours at each of the six depths. Results for 1, 8 and 24 bits must stay as they are, and any other depth must still return false.

`TraceContours` begins with a guard that returns false when `m_block` is empty or when `m_nBitCount` is none of 1, 8 and 24. An image of 4, 16 or 32 bits therefore never gets as far as the mask. The comment above the function says so openly, because "the depth is not handled" is one of its listed reasons for false.

The trouble is that false also means that no boundary was found. Only the limit sets `nCount` to -1, so a caller that passes a 32-bit picture of a black square gets the same answer as for a blank page: false, with an unchanged count. The class holds packed DIBs, and its `Attach` is documented to ask for an uncompressed block of sufficient size, so images of the other depths can probably reach this function.

The depth matters in one step only, where the image is turned into the byte mask. The switch in the pixel loop has a case for 1 bit, a case for 8 bits and a default that assumes three bytes per pixel. After that loop the mask holds one byte per pixel whatever the source was, and `CWalk` receives the mask, the width and the point arguments, but no bit count. So the walk needs no change, and the whole feature belongs in the mask step.

The smallest change would be three more cases in the switch and three more comparisons in the guard. I don't like that, because the guard and the switch would then be two lists of depths that must agree. The present default case makes this worse: a depth that passes the guard without a case of its own would silently be read as 24 bits. I prefer one table, `kFormats`, which the guard searches and from which the row readers take their numbers.

Another way is to convert the image to 1 bit first and trace the copy. The class has `ToMonochrome`, but `TraceContours` is const, so this would need a second image. It would also bring in that function's own rule for what becomes black, which may differ from the rule used here. Reading the rows directly costs no extra memory and keeps the rule in one place.

The six depths fall into two groups. At 1, 4 and 8 bits a pixel is an index into the colour table, and at 16, 24 and 32 bits it is a colour. Within each group the reading differs only in the pixel size and in the bits to test, so two small functions are enough: `MaskIndexRow` and `MaskColorRow`. The choice between them is made once per row instead of once per pixel.

For indices, the leftmost pixel lies in the highest bits of the byte. `MaskIndexRow` computes the shift as 8 minus the bit count times one more than the position within the byte. At 1 bit that gives 7 for position 0 and 0 for position 7, which equals the present `7 - (x & 7)`. At 8 bits there is one pixel per byte and the shift is 0, so the whole byte is the index, as now. At 4 bits an even `x` gets shift 4 and an odd `x` gets shift 0.

For colours, I have to decide what black means at the new depths. The present 24-bit case looks at the first byte of the pixel, which is blue, and calls the pixel black when that byte is 0. The colour table is judged by its red byte instead. For a black and white picture both tests give the same answer. I keep the blue test for 16 and 32 bits, so that a picture does not trace differently just because it is stored with another number of bytes per pixel. Tightening the rule would alter 24-bit results, which is a separate decision.

At 16 bits the first byte is not purely blue. An uncompressed 16-bit DIB stores five bits each of blue, green and red from the low end, so the first byte holds blue in its low five bits and part of green above them. The test therefore needs the mask 0x1F. Pure green is 0x03E0, stored as E0 03, and E0 & 1F is 0, so it counts as black. Pure green at 24 bits is 00 FF 00 and counts as black today, so the two agree. At 32 bits the fourth byte is never looked at, so whatever a program stores there has no influence.

As an example, take a 4-bit image four pixels wide and three high, with entry 0 black and entry 15 white. Its middle row is white, black, black, white, which is F0 0F in memory, and the other rows are white. Today the guard returns false and `nCount` stays where it was. With the new reader, `x` = 1 uses shift 0 on F0 and gets index 0, and `x` = 2 uses shift 4 on 0F and also gets index 0. The mask row becomes 0, 1, 1, 0, the same as for a 1-bit version of the picture, so the walk receives identical input.

The 32-bit case is similar. A black pixel stored as 00 00 00 FF has first byte 0 and becomes `unvisited`, while a white one stored as FF FF FF 00 becomes `background`. Today neither is read at all. For 24 bits the pixel size works out as 24 / 8 = 3 and the mask 0xFF changes nothing, so the reader fetches the same byte and applies the same comparison as the present default case.

The frame has to survive the move. The present loop runs `x` from 1 while `x + 1 < m_nWidth`, and the comment there says that the outermost rows and columns stay background. Both row functions keep exactly those bounds, and the loop over `y` is untouched. Table indices beyond the stored entries also behave as before, since `blackEntry` starts as all zeros, which is `background`. I fill it only for indexed formats, because nothing reads it for the others.

One thing still has to be checked outside this function. `Row` finds the pixel data through `PaletteSize`, so that function must give the right number of entries for 4 bits and the right offset for 16 and 32 bits. It probably derives this from the header fields, but a test with a real 4-bit block should confirm it. The callers need no change, since the signature stays. What they can notice is that the three new depths now add points and return true, or set the count to -1 when the limit is reached.

The most useful test builds one small black and white picture at all six depths and expects the same return value, the same `nCount` and the same points from each. The shape should cover both odd and even `x`, so that a swapped half byte at 4 bits shows up. A 32-bit picture with a nonzero fourth byte on its black pixels pins that this byte is ignored, and a 16-bit pixel of 0x03E0 pins the five-bit blue mask. If `Attach` lets an odd depth such as 2 bits through, a last case should expect false with the count unchanged.

@@ -1,4 +1,5 @@
-// The contour walk: every boundary of the black pixels as a closed chain of pixels.
+// The contour walk: every boundary of the black pixels as a closed chain of pixels. Images of 1, 4,
+// 8, 16, 24 and 32 bits per pixel are read.
 
 #include "tracer/Dib.h"
 
@@ -11,6 +12,35 @@
 // Anything but background counts as black for the walk, so pixels already visited can be crossed
 // again by a later contour.
 enum MaskValue : uint8_t { background = 0, unvisited = 1, isolated = 2, onContour = 3 };
+
+// How the pixels of one depth are stored and which of their bits decide about black.
+struct CPixelFormat {
+    int32_t nBitCount;
+    // True when a pixel is an index into the colour table, false when it is a colour itself.
+    bool bIndexed;
+    // With a colour table the bits of one index, otherwise the blue bits in a pixel's first byte.
+    uint8_t nTestBits;
+};
+
+// The depths that can be traced. An uncompressed 16-bit pixel has five bits each of blue, green and
+// red from the low end, so its first byte also holds a part of green.
+constexpr CPixelFormat kFormats[] = {
+    {1, true, 0x01},
+    {4, true, 0x0F},
+    {8, true, 0xFF},
+    {16, false, 0x1F},
+    {24, false, 0xFF},
+    {32, false, 0xFF},
+};
+
+// Null for a depth that is not handled.
+const CPixelFormat* FindFormat(int32_t nBitCount) {
+    for (const CPixelFormat& format : kFormats) {
+        if (format.nBitCount == nBitCount)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Offsets in DIB rows (+1 is the next row up); a higher index turns clockwise in the picture.
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
@@ -90,12 +120,36 @@
     }
 };
 
+// Fills one mask row, except its first and last pixel, from a row of colour-table indices. The
+// leftmost pixel lies in the highest bits of a byte: with 4 bits an even x is the upper half.
+void MaskIndexRow(const CPixelFormat& format, const std::array<uint8_t, 256>& blackEntry,
+                  const uint8_t* pRow, uint8_t* pMask, int32_t nWidth) {
+    const int32_t nPerByte = 8 / format.nBitCount;
+    for (int32_t x = 1; x + 1 < nWidth; ++x) {
+        const int32_t nShift = 8 - format.nBitCount * (x % nPerByte + 1);
+        pMask[x] = blackEntry[(pRow[x / nPerByte] >> nShift) & format.nTestBits];
+    }
+}
+
+// Fills one mask row, except its first and last pixel, from a row of colours. Blue alone decides at
+// every depth, so a picture gives the same mask with 16, 24 and 32 bits; the fourth byte of a 32-bit
+// pixel is ignored.
+void MaskColorRow(const CPixelFormat& format, const uint8_t* pRow, uint8_t* pMask, int32_t nWidth) {
+    const size_t nPixelBytes = static_cast<size_t>(format.nBitCount) / 8;
+    for (int32_t x = 1; x + 1 < nWidth; ++x) {
+        const uint8_t nFirstByte = pRow[nPixelBytes * static_cast<size_t>(x)];
+        pMask[x] = (nFirstByte & format.nTestBits) == 0 ? unvisited : background;
+    }
+}
+
 } // namespace
 
 // Points are added from the incoming nCount on. False means no boundary was found, the depth is
 // not handled, memory ran out or the limit was reached; only the last sets nCount to -1.
+// The handled depths are those of kFormats.
 bool CDIB::TraceContours(std::vector<CContourPoint>& points, int32_t& nCount, int32_t nLimit) const {
-    if (m_block.empty() || (m_nBitCount != 1 && m_nBitCount != 8 && m_nBitCount != 24))
+    const CPixelFormat* pFormat = FindFormat(m_nBitCount);
+    if (m_block.empty() || pFormat == nullptr)
         return false;
     std::vector<uint8_t> mask;
     try {
@@ -103,27 +157,20 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Which colour-table entries are black, looked up once instead of per pixel.
+    // Which colour-table entries are black, looked up once instead of per pixel. Pixels that are
+    // colours themselves do not need it.
     std::array<uint8_t, 256> blackEntry{};
-    for (int32_t i = 0; i < std::min(PaletteSize(), 256); ++i)
+    const int32_t nEntries = pFormat->bIndexed ? std::min(PaletteSize(), 256) : 0;
+    for (int32_t i = 0; i < nEntries; ++i)
         blackEntry[static_cast<size_t>(i)] = Table()[4 * i + 2] == 0 ? unvisited : background;
     // The outermost rows and columns stay background, so black pixels there are not traced.
     for (int32_t y = 1; y + 1 < m_nHeight; ++y) {
         const uint8_t* pRow = Row(y);
         uint8_t* pMask = mask.data() + static_cast<size_t>(y) * m_nWidth;
-        for (int32_t x = 1; x + 1 < m_nWidth; ++x) {
-            switch (m_nBitCount) {
-            case 1:
-                pMask[x] = blackEntry[(pRow[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 8:
-                pMask[x] = blackEntry[pRow[x]];
-                break;
-            default:
-                pMask[x] = pRow[3 * static_cast<size_t>(x)] == 0 ? unvisited : background;
-                break;
-            }
-        }
+        if (pFormat->bIndexed)
+            MaskIndexRow(*pFormat, blackEntry, pRow, pMask, m_nWidth);
+        else
+            MaskColorRow(*pFormat, pRow, pMask, m_nWidth);
     }
     CWalk walk{mask, m_nWidth, points, nCount, nLimit};
     bool bFound = false;
